The lift can open its doors while the cabin hangs between two floors. This happens when the cabin has already left a floor and that same floor becomes its destination again, for example because the figure it was travelling to drops out of the queue and the next one waits where the cabin came from. The doors should open only when the cabin is level with the floor, so in this case it should first travel back. A figure stepping in or out should also hold a cabin that stands between floors, instead of being driven off mid-step. Ordinary trips must keep their present timing.

The lift's position consists of two values, a floor and a pixel offset from that floor. While the cabin travels up, LIFT_FLOOR keeps the number of the floor it left and LIFT_OFFSET runs from 0 down to -27. Only the step after that raises the floor number and sets the offset back to 0. Going down mirrors this with positive offsets. So for most of a trip, LIFT_FLOOR names a floor where the cabin no longer stands.

serve does not take this into account. Its first test is lift_floor() == d, and when that holds it goes straight to the doors without looking at the offset. As long as the destination stays the same during a trip, this does no harm, because the floor number becomes equal to d in the same step that sets the offset to 0. It goes wrong when the destination changes on the way and the new one is the floor just left.

Such a change can really happen. With nobody riding, building_move_lift takes the destination afresh from the head of the queue in every step, and the dismissal rules take a player's figure out of that queue. If the cabin is on its way to that figure and the next entry waits on the floor it has just left, d suddenly equals lift_floor() in the middle of the shaft. A new call from that floor has the same effect while an unneeded cabin is still travelling on to its next stop.

Take floor 3, offset -15, doors closed, speed 3, and a queue whose head now waits on floor 3. The present code raises LIFT_DOOR to 1 and then to 2, the offset stays at -15, and the head of the queue is let in although the cabin is half a floor above it. With the new condition the doors stay shut while the offset goes -12, -9, -6, -3, 0 in five steps. The next two steps open the doors, and the figure boards a cabin that is level with floor 3.

The fault has a second half in building_move_lift. A figure that is boarding or alighting sets dest to 0, and the comment there says that this holds the lift where it stands. The following test, however, sees dest == 0 together with a non-zero offset and picks the neighbouring floor as the destination. In the example, the doors would close on the boarding figure and the cabin would drive on towards floor 4. The value 0 stands both for nobody to serve and for must not move, so I add a held flag that separates the two, and only an unheld cabin travels on by itself.

For the main fault I considered finishing the trip to the next floor and then coming back, since the code already does that for a cabin with no destination. That would send the cabin away from the waiting figure and cost nearly a whole extra floor of travel. Setting the offset to 0 at once would be shorter still, but the cabin would visibly jump. Travelling back at normal speed also matches what happens when the new destination lies further down, because the offset then already runs back through 0.

I therefore let serve reach the doors only when the floor matches and the offset is 0. Every other case uses the existing order, in which open doors close one stage per step before the cabin moves. The movement goes into step_cabin, which has three cases: d above, d below, and d equal to the floor just left. The first two keep their limits of -26 and 27 and their handling of the floor number, so an ordinary trip at speed 3 still takes ten steps per floor.

The way back has to stop exactly at 0. At speed 3 the offsets are multiples of 3 and this happens naturally, but the speed is a game variable, and another value could step past 0 and leave the cabin swinging around the floor. offset_nearer stops at 0 for that reason. From offset 12 at speed 5 it gives 7, 2 and 0 instead of 7, 2 and -3.

A saved game may already contain a cabin with open doors between floors. If nobody is stepping in or out and the destination is its own floor, the doors now close over two steps, the cabin levels, and the doors open again. If a figure is boarding or alighting there, the cabin waits for it. I assume that the figure completes its step without help from the lift, as it probably must already do when a level cabin is held, but this should be checked against the code that moves the figures.

A test should start at floor 3 with offset -15 and a queue head on floor 3, and check that LIFT_DOOR stays 0 until the offset is 0, with the doors fully open after seven steps. The same start with offset 15 covers the other direction. A further test should put a figure in FIGURE_BOARD with open doors and a non-zero offset and check that floor, offset and doors all stay unchanged. A plain trip of one floor should still take ten steps.

@@ -1,5 +1,6 @@
 // The lift serves its rider first, then the queue in call order; the cabin takes ten steps of
-// 3 px per floor and opens or closes its doors one stage per step.
+// 3 px per floor and opens or closes its doors one stage per step. The doors open only while the
+// cabin is level with its floor.
 #include "game/building_lift.h"
 
 #include "game/building_figures.h"
@@ -32,10 +33,41 @@
     building_lift_queue_remove(first);
 }
 
+// The cabin's offset one step nearer to 0, where the cabin is level with its floor.
+i16 offset_nearer(i16 offset, i16 speed)
+{
+    if (offset < 0)
+        return offset + speed < 0 ? (i16)(offset + speed) : (i16)0;
+    return offset > speed ? (i16)(offset - speed) : (i16)0;
+}
+
+// One step of the closed cabin towards floor d. When d is the floor that the cabin has just
+// left, it turns round and goes back until it is level again.
+void step_cabin(i16 d)
+{
+    i16 speed = game_var(GAME_VAR_LIFT_SPEED);
+    i16 offset = lift_offset();
+    if (d == lift_floor()) {
+        seg_set_i16(LIFT_OFFSET, offset_nearer(offset, speed));
+    } else if (d > lift_floor()) {
+        if (offset >= -26) {
+            seg_set_i16(LIFT_OFFSET, (i16)(offset - speed));
+        } else {
+            seg_set_i16(LIFT_FLOOR, (i16)(lift_floor() + 1));
+            seg_set_i16(LIFT_OFFSET, 0);
+        }
+    } else if (offset < 27) {
+        seg_set_i16(LIFT_OFFSET, (i16)(offset + speed));
+    } else {
+        seg_set_i16(LIFT_FLOOR, (i16)(lift_floor() - 1));
+        seg_set_i16(LIFT_OFFSET, 0);
+    }
+}
+
 // One stage of the doors or one step of the cabin towards floor d.
 void serve(i16 d, i16 rider)
 {
-    if (lift_floor() == d) {
+    if (lift_floor() == d && lift_offset() == 0) {
         if (lift_door() < LIFT_DOOR_OPEN) {
             seg_set_i16(LIFT_DOOR, (i16)(lift_door() + 1));
             if (lift_door() == LIFT_DOOR_OPEN && rider == NONE && queue_count() > 0)
@@ -50,20 +82,7 @@
         seg_set_i16(LIFT_DOOR, (i16)(lift_door() - 1));
         return;
     }
-    i16 speed = game_var(GAME_VAR_LIFT_SPEED);
-    if (d > lift_floor()) {
-        if (lift_offset() >= -26) {
-            seg_set_i16(LIFT_OFFSET, (i16)(lift_offset() - speed));
-        } else {
-            seg_set_i16(LIFT_FLOOR, (i16)(lift_floor() + 1));
-            seg_set_i16(LIFT_OFFSET, 0);
-        }
-    } else if (lift_offset() < 27) {
-        seg_set_i16(LIFT_OFFSET, (i16)(lift_offset() + speed));
-    } else {
-        seg_set_i16(LIFT_FLOOR, (i16)(lift_floor() - 1));
-        seg_set_i16(LIFT_OFFSET, 0);
-    }
+    step_cabin(d);
 }
 
 i16 clamp_scroll(i32 v) { return (i16)(v < 0 ? 0 : v > BUILDING_SCROLL_MAX ? BUILDING_SCROLL_MAX : v); }
@@ -127,16 +146,19 @@
     }
     if (dest == 0 && queue_count() > 0)
         dest = building_figure(queue_entry(0))->floor;
-    // A figure stepping in or out holds the lift where it stands.
+    // A figure stepping in or out holds the lift where it stands, even between floors.
+    bool held = false;
     for (int i = 0; i < FIGURE_COUNT; ++i) {
         const FigureRecord *f = building_figure(i);
         if (f->action == FIGURE_BOARD || f->action == FIGURE_ALIGHT ||
             (f->action == FIGURE_IDLE && f->substate == LIFT_PHASE_BOARDING)) {
             rider = (i16)i;
             dest = 0;
+            held = true;
         }
     }
-    if (dest == 0 && lift_offset() != 0)
+    // With nobody to serve, a cabin left between floors goes on to the next one.
+    if (!held && dest == 0 && lift_offset() != 0)
         dest = (i16)(lift_offset() < 0 ? lift_floor() + 1 : lift_floor() - 1);
     if (dest != 0)
         serve(dest, rider);
